The test process code starts programs in two places that each spell out the same stdin, log and spawn handling. It also contains two hand-written wait loops with the same count and the same pause. A change to how a logged program is started, or to how long the tests wait, has to be made twice and can easily miss one copy. Please bring each of these down to a single piece of code. Callers must notice nothing: process ids, ports, exit statuses, log contents, descriptor 3 and the roughly ten-second limits stay as they are.

There are two pairs of near-copies here. `spawnLogged` and the `Daemon` constructor both build an argv, initialise a `posix_spawn_file_actions_t`, open `/dev/null` as stdin, open the log with `O_WRONLY | O_CREAT | O_APPEND` and mode 0644, call `posix_spawnp`, turn a failure into a pid of -1, and destroy the actions. `waitForPort` and `Daemon::stop` both loop 1000 times with a 10 ms sleep, each with its own constant.

The spawn copies differ only in where stdout goes and in the optional descriptor 3. `spawnLogged` opens the log as stdout and copies it to stderr. The constructor opens the log as stderr and then copies either the pipe's write end or stderr to stdout. Apart from the pipe case, the child ends up with the same thing: stdout and stderr referring to one open log file. The reversed order makes the two look more different than they are, and a reader has to work that out before touching either.

I want one file-local function that does the whole spawn and takes the descriptor that stdout should become. The constructor's order is the one that generalises: stderr is always the log, so it can be opened first, and stdout is then always a `dup2` from something. For a logged program that something is `STDERR_FILENO`, and for a port-announcing server it is the pipe's write end. I call it `spawnRedirected`, and it keeps the optional `fd3` as its last parameter.

Changing the order for `spawnLogged` deserves a check. Today stdout is opened and stderr becomes its copy; afterwards stderr is opened and stdout becomes its copy. In both cases the two descriptors share a single open file description in append mode, so output still lands in the log in the order it is written. If the log cannot be opened, the file action fails and the spawn reports an error, so the result is -1 either way. The copy to descriptor 3 still comes last, after the three standard streams are settled.

Take `spawnLogged(command, log, 7)`. Under the present lines the child gets `/dev/null` as fd 0, the log as fds 1 and 2, and a copy of 7 as fd 3. Under the new lines the actions are open 0, open 2, `dup2` from 2 to 1, and `dup2` from 7 to 3, which gives the same four descriptors. With the default `fd3` of -1 the last step is skipped in both versions. The window game test depends on this path, because it starts Xvfb with `-displayfd 3`.

In the constructor, the `ToLog` case is then exactly what `spawnLogged` already does, so it can call that function and return. What remains is the port-reading case, written straight through: make the pipe, spawn with `fds[1]` as stdout, close the write end, read the port, close the read end. The `readPort` flag and its three separate tests are no longer needed, and `fds` exists only where a pipe is wanted.

The pipe handling has to stay in the constructor and in its current order. The parent must close `fds[1]` before `readAnnouncedPort` runs, because otherwise a child that dies without printing anything would leave the pipe open from our side, and the read would probably wait out its limit instead of seeing the end of the output. If `pipe2` fails, the constructor still returns before anything is spawned, so `pid` stays -1 and `port` stays 0.

For a concrete case, suppose `pipe2` yields 5 and 6. Today the child gets stderr from the log and stdout from 6, and the parent closes 6, reads from 5 if `pid` is positive, and closes 5. The new lines pass 6 as `output` and leave the parent's steps alone. Both pipe ends are made with `O_CLOEXEC`, and the flag is not carried over by `dup2`, so the child keeps only the copy on its stdout.

I considered adding the stdout descriptor to `spawnLogged` itself. That function is declared in the header and used by other tests, and its name promises that the output goes to the log, so a parameter that sends stdout elsewhere would blur it. A small class owning the file actions is another option. With a single function left that uses them, there would be only one init and one destroy to pair, so a class would be more code than the problem needs.

For the waiting, I add a template `pollUntil` that takes a callable, calls it up to `kPolls` times, sleeps `kPollInterval` after each false result, and returns whether any call succeeded. `kConnectPolls` and `kExitPolls` are both 1000 today, and both carry the same remark about 10 ms, while the actual 10 sits as a literal in each loop. One count and one interval put the whole limit in one spot. If connecting and stopping ever need different limits, a parameter can be added then.

In `waitForPort` the loop body becomes the lambda almost unchanged. It still opens a new socket for each try, closes it before reporting, and returns `connected`. If a server starts accepting just before the third try, both versions make two failed attempts with a sleep after each and return true on the third without sleeping again. If nothing ever listens, both make 1000 attempts, including a sleep after the last, and return false. The deploy test waits on two ports this way, so its total patience does not change.

`Daemon::stop` gains the most in readability, because the reset of `pid` is now written once instead of on two paths. The lambda calls `waitpid` with `WNOHANG` and compares the result with `pid`, so `pid` must not be cleared until polling is over. The new lines do that after the kill branch. The raw status lives outside the lambda and is captured by reference.

For a server that exits with 0 on SIGTERM, the old loop sets `pid` to -1 and returns the status 0; the new code leaves the poll with `status` at 0, skips the kill, resets `pid` and returns 0. The window game test expects precisely that 0 from a `stop` call. For a server that ignores SIGTERM, both versions send SIGKILL after the last poll, reap the process and return -1. The new code assigns -1 to `status` in that branch, so the exit status of the killed process never leaks out. A second `stop` still hits the `pid <= 0` check and returns -1.

No caller needs to change, since the signatures stay and the new helpers live in the unnamed namespace. The existing tests that start servers probably cover the common paths already. Worth pinning down are a logged program whose stdout and stderr both reach the log, a descriptor passed as fd 3, a port read from the first output line, and a server that ignores SIGTERM and makes `stop` return -1. None of these expectations differs between the present code and the new code, which is the point of the change.

@@ -25,8 +25,8 @@
 
 constexpr int kOutputWaitMs = 10000;
 // 1000 tries 10 ms apart make about ten seconds.
-constexpr int kConnectPolls = 1000;  // 10 ms apart
-constexpr int kExitPolls = 1000;     // 10 ms apart
+constexpr int kPolls = 1000;
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // The pointers point into the strings of command, so argv is only usable while command lives
 // unchanged; the const_cast is for the exec interface.
@@ -44,6 +44,40 @@
     // Port and address are put in network byte order.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Starts the command with stdin from /dev/null and stderr appended to the log; its process id, or
+// -1. stdout becomes a copy of `output`, which is STDERR_FILENO when it is to go to the log too.
+// A non-negative fd3 reaches the command as its fd 3.
+pid_t spawnRedirected(const std::vector<std::string>& command, const std::string& log, int output,
+                      int fd3 = -1) {
+    std::vector<char*> argv = argvOf(command);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The actions run in order, so stderr is already the log when stdout is copied from it.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // dup2 clears close-on-exec on the new descriptor, so O_CLOEXEC descriptors still reach the
+    // child as its stdout and fd 3.
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
+    pid_t pid = -1;
+    // posix_spawnp looks argv[0] up on the PATH, which is how a bare "setpriv" is found.
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Calls `done` until it returns true, at most kPolls times with a pause after each false; whether
+// it ever returned true.
+template <typename Done>
+bool pollUntil(Done done) {
+    for (int i = 0; i < kPolls; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,23 +106,8 @@
 }
 
 pid_t spawnLogged(const std::vector<std::string>& command, const std::string& log, int fd3) {
-    std::vector<char*> argv = argvOf(command);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run in order: stdin from /dev/null, stdout appended to the log, stderr a copy of
-    // stdout, so both streams share one file.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // dup2 clears close-on-exec on the new descriptor, so an O_CLOEXEC descriptor still reaches
-    // the child as fd 3.
-    if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
-    pid_t pid = -1;
-    // posix_spawnp looks argv[0] up on the PATH, which is how a bare "setpriv" is found.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // stdout is a copy of stderr, so both streams share one file.
+    return spawnRedirected(command, log, STDERR_FILENO, fd3);
 }
 
 bool runCommand(const std::vector<std::string>& command, const std::string& log) {
@@ -114,17 +133,15 @@
 }
 
 bool waitForPort(int port) {
-    for (int i = 0; i < kConnectPolls; ++i) {
+    return pollUntil([port] {
         // A new socket for every try, since a socket whose connect failed cannot be reused.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in address = loopback(port);
         const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
                                                     sizeof address) == 0;
         if (fd >= 0) ::close(fd);
-        if (connected) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return connected;
+    });
 }
 
 Daemon::Daemon(const std::vector<std::string>& command, const std::string& log, Output output,
@@ -134,23 +151,14 @@
     // As root the final command is setpriv --reuid=... -- setpriv --pdeathsig KILL -- command.
     tied.insert(tied.end(), command.begin(), command.end());
     if (unprivileged) tied = asUnprivileged(tied);
-    std::vector<char*> argv = argvOf(tied);
-    const bool readPort = output == Output::PortLine;
+    if (output == Output::ToLog) {
+        pid = spawnLogged(tied, log);
+        return;
+    }
     int fds[2] = {-1, -1};
     // If the pipe cannot be made, pid stays -1 and port 0.
-    if (readPort && ::pipe2(fds, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (readPort)
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    if (!readPort) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    pid = spawnRedirected(tied, log, fds[1]);
     ::close(fds[1]);
     if (pid > 0) port = readAnnouncedPort(fds[0], kOutputWaitMs);
     ::close(fds[0]);
@@ -161,17 +169,13 @@
 int Daemon::stop() {
     if (pid <= 0) return -1;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < kExitPolls; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            // The raw waitpid status, to be read with WIFEXITED and the like.
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (!pollUntil([this, &status] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        status = -1;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     pid = -1;
-    return -1;
+    // The raw waitpid status, to be read with WIFEXITED and the like, or -1 after SIGKILL.
+    return status;
 }
